WholeInt limits the length of its text, not its value. A ten-digit field above the int range therefore comes back as a meaningless number, while integers such as "-2147483648" or zero-padded ones are refused for length alone. Damaged fields must be refused, and integers that fit accepted.

WholeInt trims the text, refuses anything longer than 10 characters, has ParseWholeDecimal read the rest without a point, and casts the resulting double to int. The length test is evidently meant to keep the value inside int, but it does not do so. The largest int, 2147483647, already has ten digits, so every larger ten-digit number passes the test too. Converting such a double to int is undefined behaviour, so the caller gets an optional that holds a value unrelated to the field. The length test also errs the other way, because the sign and leading zeros count towards the 10 characters.

Take "9999999999". It has exactly 10 characters, so today it reaches the cast with the value 9999999999.0, and the result is undefined; on common hardware it is probably -2147483648. With a range check it gives an empty optional. Take "-2147483648" next. It has 11 characters and is refused today, although it is a valid int; with the range check it is returned as that value.

Lowering the limit to 9 characters would make the cast safe, but it would refuse valid numbers such as "2147483647" and keep the confusion between length and range. I prefer to compare the parsed value with the limits of int before the cast and to drop the length test. ParseWholeDecimal accepts at most 15 digits, so long runs of digits are still refused, and integers of that size are exact in a double. Both int limits are exact as doubles too, so the comparisons need no margin. A padded field such as "00000000042" now reads as 42, which fits the contract of a whole decimal integer with an optional sign.

Callers already receive an optional, so the signature stays. The SWPC reader dereferences the result when its valid flag is set; that flag probably covers the empty case, but this should be checked, since some ten-digit fields are newly refused. Tests should pin down 2147483647 and -2147483648 as accepted, 2147483648, -2147483649 and 9999999999 as refused, and a zero-padded number of more than 10 characters as accepted.

@@ -8,6 +8,7 @@
 #include "import/field_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/number_text.h"
 
@@ -26,15 +27,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when a whole number lies in the range of int. Both limits are exact as doubles, so the
+// comparisons are exact too.
+bool FitsInt(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 std::optional<int> WholeInt(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (text.size() > 10)
-        return std::nullopt;
-    const std::optional<double> value = ParseWholeDecimal(text, false);
-    if (!value)
+    // The value is checked, not the length of the text: "9999999999" has ten characters and is too
+    // large, "-2147483648" has eleven and fits. The cast is undefined for a value outside int, so
+    // the check must come first.
+    const std::optional<double> value = ParseWholeDecimal(TrimBlanks(text), false);
+    if (!value || !FitsInt(*value))
         return std::nullopt;
     return static_cast<int>(*value);
 }
